Some console tests judge a delivered event by only part of it. After reading a key they check its code but not its type, and the second resize in the read test is never looked at as an event. The read-ahead test records a resize by its width alone, so one with the wrong height passes, and mouse or paste events would be indistinguishable from other values. Make these checks cover each delivered event's type and the fields that matter for it, and cover mouse and paste events read ahead, so that a wrong event fails the test.

The tests that read through a `Console` are meant to prove two things: that events arrive intact and in order, and that a resize reaches the display when it is delivered. The second is checked reasonably well, because the display's size and cells are compared. The first is checked only in part. Several reads look at one field of the event, and one read does not look at the event at all.

The read test queues a 6x2 resize, the key 'x' and a 12x5 resize. For the first read it checks the type and `IsValidInputEvent`, but not the width and height the event carries. For the second it compares `event.key` with 'x' and ignores the type. After the third it only checks the display, so a `Read` that grew the display and handed the caller a wrong event would pass.

The reused `event` variable makes that third case worse. After the second read it holds the key 'x'. If the third `Read` applied the resize but never filled in its argument, `event` would still hold 'x', and no check would notice. A caller that lays out its windows on a resize event would then miss the resize, which is exactly what this test should catch.

The drain loop in the read-ahead test has a different flaw, which lies in its encoding. It pushes `-event.x` for a resize and `event.key` for everything else, so that one `std::vector<int>` can hold both. The height is thrown away. The encoding is also ambiguous: a mouse event has key -1, the same number as a resize to one column, while a paste and a time-out from `ScriptedInput` both have key 0.

A concrete input shows the effect. With the queue as the test builds it, the loop records 97, -6, 98 and 27, and the expected vector matches. Suppose the console delivered the resize as 6x9 instead of 6x2. The loop still records -6, the vector still matches, and the width check after it still sees 6. Nothing in those lines compares a height, so the fault goes through.

I want one way to judge an event that covers its type and the fields that have a meaning for that type. The simplest form is text. `EventText` turns a key into "key 97", a resize into "resize to 6,2", a paste into "paste " followed by its text, and a mouse or wheel event into its type number and cell. Comparing strings is exact, works inside a `std::vector`, and lets a failure print what arrived instead of a bare number.

I considered adding more `EXPECT_EQ` lines after each read. That would work for the single reads, but not for the drain loop, which needs one value per event to compare a whole sequence. An equality operator on `InputEvent` would be another route, but the struct belongs to a shared header and should not grow for the sake of these tests. Without a printer of its own, a mismatch would also be hard to read in the test output.

`EventText` asks `IsValidInputEvent` first and gives an invalid event a text of its own, with the type, the key and both coordinates. That keeps the validity check the read test makes today, and it extends the same check to the other console reads in these two tests. A resize with a key other than -1, or with a size below one cell, therefore cannot produce a text that starts with "resize to". The explicit type and validity checks on the first read become redundant, because "resize to 6,2" can come only from a valid resize event.

The stale variable goes away by reading into a new event each time. `ReadText` starts from type 0 with -1 in the other numeric fields. Type 0 is not one an input source may deliver, and `IsValidInputEvent` rejects it. If the third read left its argument alone, the old lines would pass as long as the display had grown. The new line compares "resize to 12,5" with "invalid type 0 key -1 at -1,-1" and fails.

With the 6x9 example, the drained sequence becomes "key 97", "resize to 6,9", "key 98", "key 27", while the expected second entry is "resize to 6,2", so the comparison fails and shows the wrong height. With the correct 6x2 event all four entries match. I also compare `screen.Height()` with 2 after the drain and with 5 after the grow, so that the display's height is checked as well as the event's. The order of the four events stays pinned as it is today.

The text deliberately leaves some fields out. A key's text has no `x` and `y`, and a time-out is simply "none", because `InputEvent` gives the coordinates no meaning for those types. Checking them would tie the tests to zeros that `ScriptedInput` happens to fill in. The empty-queue read therefore still asks only that the type is `kEventNone`, which is as much as the interface promises.

With an unambiguous text, I can also cover events that the old encoding could not tell apart. A separate test queues a left press, an 8x3 resize, an Esc, a paste, an 8x7 resize and a wheel step, then calls `TakeWaitingEscape`. The Esc should go, and the other five should come out in order with their cells, sizes and pasted text. The two resizes share a width on purpose, so only their heights tell them apart.

That test rests on the documented behaviour of `TakeWaitingEscape`: every waiting event moves into the console's own queue, the first Esc key is taken out, and the others stay in order. The paste matters because its content lives in a `std::string` member rather than in the numeric fields. Queued events are probably copied or moved whole, so I expect the test to pass as the program stands. It would fail if someone later rebuilt held events field by field and forgot the text.

The rest is small. The test needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. `ReadWaiting` keeps the existing loop condition on `Pending` and the existing time-out of 0, so the console is drained exactly as before and only the recording changes.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,41 @@
 #include "platform/ScriptedInput.h"
 #include "platform/TerminalInput.h"
 #include "platform/TerminalRestore.h"
+
+namespace {
+
+std::string KeyText(int key) { return "key " + std::to_string(key); }
+
+// The event as text: its type with the fields that have a meaning for that type. Checks compare
+// the whole text, so an event that is right in one field and wrong in another does not pass.
+std::string EventText(const InputEvent& event) {
+    const std::string pair = std::to_string(event.x) + "," + std::to_string(event.y);
+    if (!IsValidInputEvent(event)) {
+        return "invalid type " + std::to_string(event.type) + " " + KeyText(event.key) + " at " + pair;
+    }
+    if (event.type == kEventNone) return "none";
+    if (event.type == kEventKey) return KeyText(event.key);
+    if (event.type == kEventResize) return "resize to " + pair;
+    if (event.type == kEventPaste) return "paste " + event.text;
+    return "mouse " + std::to_string(event.type) + " at " + pair;
+}
+
+// Reads one event and gives its text. The event starts with type 0, which no input delivers, so a
+// Read that leaves it alone shows as invalid instead of repeating the event before it.
+std::string ReadText(Console& console, int timeoutMs) {
+    InputEvent event{0, -1, -1, -1};
+    console.Read(event, timeoutMs);
+    return EventText(event);
+}
+
+// Reads until nothing is pending; one text for each event, in order.
+std::vector<std::string> ReadWaiting(Console& console) {
+    std::vector<std::string> seen;
+    while (console.Pending()) seen.push_back(ReadText(console, 0));
+    return seen;
+}
+
+}  // namespace
 
 TEST(Console, ScopedGuardsNestAndPutBackWhatWasThere) {
     // Taken before any guard exists, so the last check can compare it by address with what the
@@ -77,19 +113,17 @@
     keys.PushResize(6, 2);
     keys.PushKey('x');
     keys.PushResize(12, 5);
-    InputEvent event{};
-    console.Read(event, -1);
+    EXPECT_EQ("resize to 6,2", ReadText(console, -1));
     // Read flushes the display once before it takes the event.
     EXPECT_EQ(1, screen.Flushes());
-    EXPECT_EQ(kEventResize, event.type);
-    EXPECT_TRUE(IsValidInputEvent(event));
     EXPECT_EQ(6, screen.Width());
     EXPECT_EQ(2, screen.Height());
     EXPECT_EQ("abcdef", screen.RowText(0));  // what both sizes share stays
-    console.Read(event, -1);
-    EXPECT_EQ('x', event.key);
-    console.Read(event, -1);
+    EXPECT_EQ(KeyText('x'), ReadText(console, -1));
+    // The caller gets the resize as an event too, not only the display its new size.
+    EXPECT_EQ("resize to 12,5", ReadText(console, -1));
     EXPECT_EQ(12, screen.Width());
+    EXPECT_EQ(5, screen.Height());
     EXPECT_EQ("abcdef      ", screen.RowText(0));  // cells cut off before come back blank
     EXPECT_EQ(std::string(12, ' '), screen.RowText(4));
     // A cell that appears when the display grows matches kBlankCell, attribute included.
@@ -117,19 +151,12 @@
     // Only the first Esc is removed, so 'b' and the second Esc stay queued behind 'a' and the
     // resize.
     EXPECT_TRUE(console.TakeWaitingEscape());  // the first Esc only
-    InputEvent event{};
-    std::vector<int> seen;
-    while (console.Pending()) {
-        console.Read(event, 0);
-        // A resize is recorded as its negative width so it can share one vector with key codes; -6
-        // stands for the 6x2 resize.
-        seen.push_back(event.type == kEventResize ? -event.x : event.key);
-    }
-    EXPECT_EQ((std::vector<int>{'a', -6, 'b', kKeyEsc}), seen);
+    EXPECT_EQ((std::vector<std::string>{KeyText('a'), "resize to 6,2", KeyText('b'), KeyText(kKeyEsc)}),
+              ReadWaiting(console));
     EXPECT_EQ(6, screen.Width());
+    EXPECT_EQ(2, screen.Height());
     // Read without a wait after the queue is empty asks the input again.
-    console.Read(event, 0);
-    EXPECT_EQ(kEventNone, event.type);
+    EXPECT_EQ("none", ReadText(console, 0));
 
     // An Esc held before place from is not taken; one after it is.
     keys.PushKey(kKeyEsc);
@@ -146,8 +173,7 @@
     EXPECT_FALSE(console.TakeWaitingEscape(held));
     // Searching from place 0 reaches the Esc held earlier, which leaves only 'd' queued.
     EXPECT_TRUE(console.TakeWaitingEscape(0));
-    console.Read(event, 0);
-    EXPECT_EQ('d', event.key);
+    EXPECT_EQ(KeyText('d'), ReadText(console, 0));
     EXPECT_FALSE(console.Pending());
     EXPECT_FALSE(console.TakeWaitingEscape(99)) << "a place past the end is the end";
 
@@ -158,6 +184,29 @@
     // Installing another input discards the 'c' that was read ahead from the old one.
     console.Install(screen, other);
     EXPECT_FALSE(console.Pending());
+}
+
+TEST(Console, EventsReadAheadKeepTheirFields) {
+    MemoryDisplay screen(10, 4);
+    ScriptedInput keys;
+    Console console(screen, keys);
+    InputEvent paste{kEventPaste, 0, 0, 0};
+    paste.text = "two words";
+    // The two resizes share their width, so only the height tells them apart.
+    keys.PushMouse(kEventLeftPress, 3, 1);
+    keys.PushResize(8, 3);
+    keys.PushKey(kKeyEsc);
+    keys.PushEvent(paste);
+    keys.PushResize(8, 7);
+    keys.PushMouse(kEventWheelDown, 5, 2);
+    EXPECT_TRUE(console.TakeWaitingEscape());
+    EXPECT_EQ(0, keys.Remaining());
+    // Mouse type 2 is the left press, 18 the wheel step down.
+    EXPECT_EQ((std::vector<std::string>{"mouse 2 at 3,1", "resize to 8,3", "paste two words",
+                                        "resize to 8,7", "mouse 18 at 5,2"}),
+              ReadWaiting(console));
+    EXPECT_EQ(8, screen.Width());
+    EXPECT_EQ(7, screen.Height());
 }
 
 TEST(Console, ResizeEventsNeedASize) {
